The `SensorPoll` test that unplugs and replugs the hub judges each change after a fixed wait and a single tick. On a busy machine that tick can still show the old status, so the test can fail although the program works. The test in which a silent hub answers again already allows for this by ticking on until the values come.

Both tests should tolerate a late status in the same way. A status that never comes must still fail, stating what was shown last. After unplugging and after replugging, pressure and humidity should be checked as well as temperature.

The unplug and replug steps share one shape. The test changes the hub, sleeps 600 ms so that the device list is due to be read again, calls `poll.Tick()` once and compares the state at once. That assumes the first tick after the sleep always sees the new situation. The test for a silent hub does not assume it. Its comment says that on a busy machine the first tick after half a second may still find the hub offline, and it keeps ticking until the status is "Online". The same weakness is therefore handled in one place and left alone in another.

A late replug shows the effect. Suppose the single tick after `hub.setValues(23.5, 990, 40)` still reports "No sensor connected or sensor is offline.". Under the present lines the check for "Online" fails, and the temperature check fails too, because the field still holds "22.0". With the new lines the status does not match yet, so another tick starts. Once a reading succeeds, the status is "Online", the temperature is "23.5", and the test passes. The window recovers in the same way, since its timer simply ticks again.

Unplugging has the mirror case. If the tick after `setPlugged(false)` still shows "Online", the present lines fail on both the red colour and the offline text. The new lines keep ticking until the offline text appears and check the colour after that. The values cannot mislead here, because the hub's values do not change between the online step and the unplugging. A late online reading would write the same "22.0" again.

Sleeping longer would be the smallest change, but it only moves the guess. Every run would become slower, and a sufficiently loaded machine could still miss the moment. Looping on the expected status costs nothing when the first tick is good enough, and it waits only as long as it has to otherwise. I keep the 600 ms sleeps, because they let the first tick normally be the decisive one and avoid a burst of pointless ticks against a device list that is not yet due.

The loop already exists inside the silent-hub test, so I move it into a helper, `TickUntil`, beside the other helpers in the unnamed namespace, and use it in all three steps. Copying it would leave three versions of a slightly subtle predicate. That predicate must not start a tick while a reading runs, and it must accept the status only when no reading is on its way. The helper keeps both rules and the limit of 10000 ms. It uses `TimerTick`, as the existing loop does, so the event loop inside `WaitFor` keeps running while the reading is made on the polling thread.

The lamp needs care, because it blinks with the ticks. It is hidden after the online tick, and the present test expects it visible after the one tick that follows unplugging. If a second tick were needed, the lamp would be hidden again, and a check placed after the loop would fail for no good reason. I therefore keep the direct `poll.Tick()` and check the lamp right after it, before any further tick. The check stays as strict as it is now, and it no longer depends on how many ticks the offline status takes.

A helper that only returned `bool` would lose something, because the present loop prints the last status and the number of ticks when it gives up. `TickUntil` returns a `testing::AssertionResult` instead, so `ASSERT_TRUE` prints that information at every call, together with the status that was awaited. `ASSERT_TRUE` is also the right strength, since checking the fields makes little sense if the status never arrived.

The tolerance does not hide a real defect. If the poll never notices the unplugging, the status stays "Online", the time runs out and the test fails with that text. The same holds for a hub that never comes back. The status checks after the loop stay where they are, so the expected texts remain readable in the tests themselves.

While I am in these steps I also widen the field checks. The test says that old values stay and that new values replace them, yet it looks only at the temperature. After unplugging, the pressure should still read "1013.3" and the humidity "52.0", which are the texts from the online step. After replugging, 990 and 40 should read "990.0" and "40.0", since the fields show one decimal. A poll that cleared or forgot one of the other two fields passes today and would be caught then.

The opening comment of the file says that poll tests drive the ticks themselves and can change the hub between them. That stays true, but it should also say that a test ticks on after the hub goes away or comes back. Otherwise the next poll test may well be written with one sleep and one tick again. The remark about the busy machine moves to the helper, where it explains the loop for all its callers.

@@ -5,7 +5,8 @@
  * SensorPoll, which turns reads into the status, values and lamp a window shows. Each hub test
  * builds its API with Api(), which registers the hub before any lookup that needs it. Poll tests
  * call Stop() after SelectSensor so that the test itself drives Tick or TimerTick and can change
- * the hub between ticks.
+ * the hub between ticks. Once the hub has gone away or come back, they tick on with TickUntil()
+ * until the expected status shows, since a single tick may still find the old situation.
  */
 #include "FakeSensorHub.h"
 #include "PseudoTerminal.h"
@@ -48,6 +49,30 @@
     } catch (const YJsonError &e) {
         return e.message().toStdString();
     }
+}
+
+// Ticks as the window's timer does until the poll shows the given status and no read is running.
+// The hub's device list is read again after half a second, and on a busy machine the first tick
+// after that may still show the old status. A failure tells the last status and the ticks started.
+testing::AssertionResult TickUntil(SensorPoll &poll, const QString &statusText) {
+    int ticks = 0;
+    // The predicate never starts a tick while a read runs, so each read finishes before the next
+    // begins.
+    const bool shown = WaitFor(
+        [&] {
+            if (poll.isReading())
+                return false;
+            if (poll.state().statusText == statusText)
+                return true;
+            ++ticks;
+            poll.TimerTick();
+            return false;
+        },
+        10000);
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status \"" << statusText.toStdString() << "\", but it is \""
+                                       << poll.state().statusText.toStdString() << "\" after " << ticks << " ticks";
 }
 } // namespace
 
@@ -355,10 +380,14 @@
     hub.setPlugged(false);
     QThread::msleep(600); // the hub's device list is read again after half a second
     poll.Tick();
+    // Checked after exactly one tick, since any further tick flips the lamp again.
+    EXPECT_TRUE(poll.state().lampVisible);
+    ASSERT_TRUE(TickUntil(poll, "No sensor connected or sensor is offline."));
     EXPECT_EQ(poll.state().statusColour, QColor(Qt::red));
     EXPECT_EQ(poll.state().statusText, "No sensor connected or sensor is offline.");
     EXPECT_EQ(poll.state().temperature, "22.0") << "old values stay";
-    EXPECT_TRUE(poll.state().lampVisible);
+    EXPECT_EQ(poll.state().pressure, "1013.3") << "old values stay";
+    EXPECT_EQ(poll.state().humidity, "52.0") << "old values stay";
 
     // After replugging, the wait lets the hub's device list be read again, and the new values
     // replace the old ones.
@@ -366,8 +395,11 @@
     hub.setValues(23.5, 990, 40);
     QThread::msleep(600);
     poll.Tick();
+    ASSERT_TRUE(TickUntil(poll, "Online"));
     EXPECT_EQ(poll.state().statusText, "Online");
     EXPECT_EQ(poll.state().temperature, "23.5");
+    EXPECT_EQ(poll.state().pressure, "990.0");
+    EXPECT_EQ(poll.state().humidity, "40.0");
 }
 
 TEST(SensorPoll, NoHubMeansOffline) {
@@ -406,26 +438,10 @@
     EXPECT_EQ(poll.state().statusText, "No sensor connected or sensor is offline.");
     EXPECT_EQ(poll.state().statusColour, QColor(Qt::red));
 
-    // The hub answers again: the next ticks bring the values. The hub's device list is read again
-    // after half a second, and on a busy machine the first tick after that may still find it
-    // offline; the window's timer ticks on, as here, until the values come.
+    // The hub answers again: the next ticks bring the values.
     hub.setSilent(false);
     QThread::msleep(600);
-    int ticks = 0;
-    // The predicate never starts a tick while a read runs, so each read finishes before the next
-    // begins. ticks counts the ticks started, for the failure message.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            if (poll.isReading())
-                return false;
-            if (poll.state().statusText == "Online")
-                return true;
-            ++ticks;
-            poll.TimerTick();
-            return false;
-        },
-        10000))
-        << poll.state().statusText.toStdString() << " after " << ticks << " ticks";
+    ASSERT_TRUE(TickUntil(poll, "Online"));
     EXPECT_EQ(poll.state().statusText, "Online");
     // The hub's default temperature, as in ReadsTheSensorThroughTheHub, is shown to one decimal.
     EXPECT_EQ(poll.state().temperature, "21.3");
